When finishing an output file fails, the "cannot finish" message can give a reason unrelated to the failure. It should state the error that stopped the file from being finished, so that users can tell what went wrong. When it fails and the error type should stay the same.

In `close()`, the failure test looks at two sources: the error that `sf_error(f)` reports before closing, and the result of `sf_close(f)`. The message uses neither. It calls `sf_strerror(nullptr)`, which has no handle to ask and reads the library's global error state. As far as I know, only failed opens set that state, so the text is probably "No Error." or something left over from another file. The existing comment says that the error must be fetched while the handle exists, but only the number is fetched then, not its text.

I take the text with `sf_strerror(f)` before closing whenever `err` is set. `sf_close` returns its own error number, which `sf_error_number` turns into text without a handle. If both fail, I report the earlier error, because it is probably nearer the cause. Moving the present `sf_strerror(nullptr)` call before `sf_close` would not help, since it would still ignore the handle and could not cover a failure of the close itself. The handle is still closed in every case, and the exception remains a `RunError`.

The RF64 branch has a smaller form of the same problem. It prints `std::strerror(errno)` when `clearPeakTimeStamp` returns false, but a `pwrite` that stores fewer than four bytes returns false without setting `errno`. The message then shows whatever an earlier call left there. I set `errno` to `EIO` for a short write and leave it alone when `pwrite` returns -1, because the system has then given the real reason. As this code now assigns `errno` and names `EIO`, it should include `<cerrno>` directly.

For example, suppose `sf_error(f)` is 0 and `sf_close(f)` returns 2. The present lines throw with the global text, while the new ones throw with the text of error 2. If `pwrite` returns 2, the message changes from a stale reason to the one for `EIO`. A test with a failing close should pin down the text after "cannot finish", and one with an earlier error should check that this error wins. A successful close must still throw nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -96,7 +97,10 @@
         if (std::memcmp(head + at, "PEAK", 4) == 0) {
             // "PEAK", its size, the version, then the time stamp.
             const unsigned char zero[4] = {};
-            return pwrite(fd, zero, sizeof zero, at + 12) == sizeof zero;
+            const ssize_t written = pwrite(fd, zero, sizeof zero, at + 12);
+            // A short write leaves errno as it was, and close() takes its message from there.
+            if (written >= 0 && written < ssize_t(sizeof zero)) errno = EIO;
+            return written == ssize_t(sizeof zero);
         }
         // Chunks are padded to an even length that their size field leaves out: a size of 27
         // advances by 8 + 27 + 1 = 36 bytes.
@@ -208,10 +212,16 @@
     // Cleared before anything can throw, so that the destructor does not close the handle a second
     // time.
     file_ = nullptr;
-    // The error has to be fetched while the handle still exists.
+    // An earlier error has to be fetched, with its text, while the handle still exists.
     const int err = sf_error(f);
-    if (sf_close(f) != 0 || err != SF_ERR_NO_ERROR)
-        throw RunError("cannot finish " + path_ + ": " + sf_strerror(nullptr));
+    std::string reason;
+    if (err != SF_ERR_NO_ERROR) reason = sf_strerror(f);
+    // An error of the close itself is known only by the number returned. The earlier error is
+    // reported first, being nearer the cause.
+    const int closeErr = sf_close(f);
+    if (err == SF_ERR_NO_ERROR && closeErr != 0) reason = sf_error_number(closeErr);
+    if (err != SF_ERR_NO_ERROR || closeErr != 0)
+        throw RunError("cannot finish " + path_ + ": " + reason);
     // Has to follow sf_close, which finishes the header that is patched here.
     if ((format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 && !clearPeakTimeStamp(fd_))
         throw RunError("cannot finish " + path_ + ": " + std::strerror(errno));
